The CSS rules in BannerStyle::styleSheet are hard to read and edit, because the text is a long chain of tiny pieces and line separators whose source lines break in the middle of rules. Make each rule easy to find and change, with the generated sheet staying identical.

styleSheet builds its text by alternating one QStringLiteral per CSS line with a local cr that holds a single carriage return. The source lines wrap wherever the column limit falls, so they do not follow the CSS: the table rule ends and the body rule opens on the same source line, which itself starts with a leftover cr. Adding a declaration means inserting a literal and a cr at the right point of the chain, and a forgotten cr silently glues two CSS lines together.

Only two values vary, colour and logo, so everything between them can be constant text. I write the carriage returns as \r inside the literals and let adjacent string literals, which the compiler joins, carry one rule per source line inside one QStringLiteral. The html rule is split around colour, and the #body-logo rule around logo. The cr variable then has no purpose, and its remark about the separator belongs beside the text.

A raw string literal would look more like CSS, but its line breaks would be newlines, so it would need a conversion to carriage returns afterwards. Joining a QStringList with a carriage return would keep one literal per line and still build every constant piece at run time. Placeholders filled through arg() would put percent markers next to 100% and the percent-encoded logo name, which invites mistakes. Plain concatenation around the two values avoids that.

The result has to stay the same character for character, including the missing carriage return after the last brace. For styleSheet("C0DCC0", "my logo.png"), the present chain and the new literals both give "\tbackground-color: #C0DCC0 !important;" and "\tbackground-image: url(\"../../IMG/LOGO/my%20logo.png\");", each followed by one carriage return. With an empty logoFile, both give a url that ends at "../../IMG/LOGO/". A test should compare the whole returned string for one colour and one file name, because a check for single declarations would miss a lost separator.

@@ -76,23 +76,20 @@
 
 QString BannerStyle::styleSheet(const QString& colour, const QString& logoFile)
 {
-    // The sheet's lines are separated by a lone carriage return.
-    const QString cr = QStringLiteral("\r");
     // The file name goes into a CSS address: encoded, so that no character of it ends the url().
     const QString logo = QString::fromLatin1(QUrl::toPercentEncoding(logoFile));
     // The sheet hides the page's own logo image and shows the file as a centred, non-repeating
     // background of the body. The address climbs from TEMPLATES/CSS to IMG/LOGO. An empty logoFile
     // points the url at that folder itself.
-    return QStringLiteral("html {") + cr + QStringLiteral("\toverflow: hidden;") + cr + QStringLiteral("\t-ms-overflow-style: none;") + cr +
-           QStringLiteral("\tborder: 0px;") + cr + QStringLiteral("\tbackground-color: #") + colour + QStringLiteral(" !important;") + cr +
-           QStringLiteral("}") + cr + QStringLiteral("table {") + cr + QStringLiteral("\tborder: 0px;") + cr + QStringLiteral("\tborder-spacing: 0px;") +
-           cr + QStringLiteral("\tpadding: 0px;") + cr + QStringLiteral("}") + cr + QStringLiteral("body {") + cr +
-           QStringLiteral("\toverflow-y: hidden !important;") + cr + QStringLiteral("\toverflow-x: hidden !important;") + cr +
-           QStringLiteral("\t-ms-overflow-style: none !important;") + cr + QStringLiteral("}") + cr + QStringLiteral("#img-logo {") + cr +
-           QStringLiteral("\tdisplay: none !important;") + cr + QStringLiteral("}") + cr + QStringLiteral("#body-logo {") + cr +
-           QStringLiteral("\twidth: 100%;") + cr + QStringLiteral("\theight: 100%;") + cr + QStringLiteral("\toverflow: auto;") + cr +
-           QStringLiteral("\tbackground-image: url(\"../../IMG/LOGO/") + logo + QStringLiteral("\");") + cr +
-           QStringLiteral("\tbackground-repeat: no-repeat;") + cr + QStringLiteral("\tbackground-position: center;") + cr + QStringLiteral("}");
+    // Each rule starts on a source line of its own; the sheet's lines are separated by a lone
+    // carriage return.
+    return QStringLiteral("html {\r\toverflow: hidden;\r\t-ms-overflow-style: none;\r\tborder: 0px;\r\tbackground-color: #") + colour +
+           QStringLiteral(" !important;\r}\r"
+                          "table {\r\tborder: 0px;\r\tborder-spacing: 0px;\r\tpadding: 0px;\r}\r"
+                          "body {\r\toverflow-y: hidden !important;\r\toverflow-x: hidden !important;\r\t-ms-overflow-style: none !important;\r}\r"
+                          "#img-logo {\r\tdisplay: none !important;\r}\r"
+                          "#body-logo {\r\twidth: 100%;\r\theight: 100%;\r\toverflow: auto;\r\tbackground-image: url(\"../../IMG/LOGO/") +
+           logo + QStringLiteral("\");\r\tbackground-repeat: no-repeat;\r\tbackground-position: center;\r}");
 }
 
 void BannerStyle::ApplyBannerStyle(const BannerSettings& settings, const QString& mainColourDirective)
